When the desktop refuses a single freeze frame, `place_freeze_frames` answers false but leaves the picture position at span. The user's own wallpapers are then shown in a position they never chose, and no active flag says that something must be undone. After such a refusal, the previous picture position and any further picture settings the desktop keeps should be put back. On Windows, frames should also be placeable when the freeze folder's path holds non-ASCII characters, since the wallpaper object expects UTF-8. Whatever way placement ends, including by an exception, an opened wallpaper object should be closed and COM balanced.

The single-frame branch of `place_freeze_frames` makes two calls. It sets the position to `win::kDwposSpan` and discards the result, then it calls `set_wallpaper` with no device path. If the second call fails, the branch logs a warning and `placed` stays false. Nothing in that branch takes the first call back, so the function can answer false after it has changed the desktop.

That matters because of what the answer is used for. The comment above the function says that false must mean that no wallpaper was set, because `freeze_and_unload` decides from it whether to set the active flag. Without the flag there is no lift to wait for. The user's pictures therefore probably stay in span until the wallpapers saved at start are restored when the program exits.

A concrete case shows it. Say the user's position is fill, which is 4, the only frame is `frame0_0_1920_1080.png`, and the desktop refuses the image. Today the position goes from 4 to 5, the warning is logged, and the answer is false with the position still at 5. With the new behaviour the position goes from 4 to 5, the image is refused, the position goes back to 4, and the answer is still false.

The simplest-looking cure is to swap the two calls, so that the position changes only after the image is accepted. I decide against it. Between the calls, a picture meant for the whole desktop would be drawn in the user's position, for instance filled onto each monitor separately, and that would be visible just as a fullscreen application starts. Keeping the present order and undoing the position on failure leaves the successful path looking as it does today.

To undo the change I need the earlier values. `collect()` returns records that carry the position and the picture settings, but they hang on a monitor record, and an empty monitor list would leave a single frame with nothing to go back to. I prefer to call `position()` and `picture_settings()` on the opened object directly before the switch to span. That costs two more reads per placement, which is acceptable for something that happens once per fullscreen episode.

The position alone is not enough everywhere. The interface says that a desktop may keep more than the position, such as a dark style's own picture or the picture kept while none shows, and that `restore_picture_settings` puts that text back exactly as it was. Switching to span may disturb such values on the GSettings desktop. So the position goes back first and the settings text last, which gives the exact text the final word.

Each of the two reads can fail. If `position()` fails, there is no value to write, and guessing a default would be worse than leaving the desktop alone, so that step is skipped. An empty settings text means that the desktop keeps nothing more, so it is skipped as well. If writing a value back fails, a warning with the error text is logged and the answer stays false, because the frame was still not placed.

The second problem is the text handed to `set_wallpaper`. Both branches pass `path.string()`, while the port's contract says that its texts are UTF-8. On Linux the two are the same bytes. On Windows, `string()` converts to the active code page, so a freeze folder under a user profile with a Cyrillic name gives the wallpaper object text it cannot read correctly.

Take a folder named `Обои` on a system with code page 1251. Today that part of the path is the four bytes CE E1 EE E8, which is not valid UTF-8. With the new lines it is the eight bytes D0 9E D0 B1 D0 BE D0 B8, which is what the port asks for. A path such as `C:/frames/frame0_0_1920_1080.png` comes out the same both ways, because ASCII is encoded identically in both.

I do this conversion in one small helper built on `u8string()`, and I use it for the file name comparison too. The wanted name consists of ASCII characters only, so the outcome of a comparison does not change for names that convert today. It does mean that a stray picture whose name does not fit the code page no longer goes through the narrowing conversion, which can throw on Windows.

That possible exception leads to the third weakness. `close()` and `co_uninitialize()` stand at the end of the function and are reached only by normal flow, with one more hand-written `co_uninitialize()` on the path where `open()` fails. An exception from a path conversion or an allocation would skip them and leave COM initialized on the calling thread. A small scoped class that remembers which steps succeeded covers all of these exits in one place.

The class has to keep the present rules exactly. A negative result from `co_initialize()` must not be balanced, so the destructor calls `co_uninitialize()` only after a non-negative one, which includes S_FALSE. A failed `open()` is followed by `co_uninitialize()` but not by `close()`, as today. After a successful `open()`, `close()` runs before `co_uninitialize()`. The log texts for both failures stay as they are. The object must not be copied, because a copy would balance the same calls twice.

I leave the branch for several frames otherwise alone. It never touches the position, so a refusal there leaves nothing of this kind to undo, and one monitor that accepts its frame is still enough for true. The signature does not change, so the unload code and the Linux test that places a single frame keep compiling. On a successful placement they get the same answer as before and the desktop ends in the same state.

A test should pin the failure path with a desktop whose `set_wallpaper` is refused. Starting from position 4 with one frame, it should expect false, position 4 afterwards and the original picture settings. A second case should let the image succeed and expect true with position 5, so that the undo cannot leak into the normal path. It is also worth counting `co_initialize`, `open`, `close` and `co_uninitialize` for a failed initialization, a failed open and a normal run. The code page problem appears only on Windows, so its case belongs in a test there, with a folder whose name is not ASCII.

@@ -18,6 +18,70 @@
 
 namespace {
 constexpr std::string_view kFreezeFrameLog = kWallpaperTarget;
+
+// The wallpaper object takes UTF-8, while path::string() answers in the active code page on
+// Windows. The two differ as soon as the path is not plain ASCII.
+std::string utf8_text(const std::filesystem::path& path) {
+  const std::u8string text = path.u8string();
+  return std::string(reinterpret_cast<const char*>(text.data()), text.size());
+}
+
+// The desktop's wallpaper object, opened for the calling thread until the end of the scope. Only
+// the steps that worked are undone: a failed COM initialization must not be balanced by an
+// uninitialize call.
+class DesktopSession {
+ public:
+  explicit DesktopSession(win::DesktopWallpaper& desktop) : desktop_(desktop) {}
+  DesktopSession(const DesktopSession&) = delete;
+  DesktopSession& operator=(const DesktopSession&) = delete;
+  ~DesktopSession() {
+    // The interface is closed before COM is shut down on this thread, since it must not outlive it.
+    if (opened_) desktop_.close();
+    if (initialized_) desktop_.co_uninitialize();
+  }
+
+  bool open() {
+    if (const auto hr = desktop_.co_initialize(); hr < 0) {
+      log::warnf(kFreezeFrameLog, "стоп-кадр: IDesktopWallpaper недоступен: HRESULT(0x{:08X})", static_cast<std::uint32_t>(hr));
+      return false;
+    }
+    initialized_ = true;
+    if (auto opened = desktop_.open(); !opened) {
+      log::warnf(kFreezeFrameLog, "стоп-кадр: IDesktopWallpaper недоступен: {}", opened.error().text());
+      return false;
+    }
+    opened_ = true;
+    return true;
+  }
+
+ private:
+  win::DesktopWallpaper& desktop_;
+  bool initialized_ = false;
+  bool opened_ = false;
+};
+
+// Spreads one picture over the whole desktop. The position changes before the picture, so that the
+// frame never shows in the user's position; a refused picture therefore has to undo the change.
+bool place_spanning_frame(win::DesktopWallpaper& desktop, const std::filesystem::path& frame) {
+  const auto position = desktop.position();
+  const auto settings = desktop.picture_settings();
+  (void)desktop.set_position(win::kDwposSpan);
+  if (desktop.set_wallpaper(std::nullopt, utf8_text(frame))) return true;
+  log::warn(kFreezeFrameLog, "стоп-кадр: SetWallpaper(span) не удался");
+  if (position) {
+    if (auto back = desktop.set_position(*position); !back) {
+      log::warnf(kFreezeFrameLog, "стоп-кадр: положение обоев не вернулось: {}", back.error().text());
+    }
+  }
+  // Last, because this text is exact where the position may be only an approximation. An empty one
+  // means that the desktop keeps nothing more.
+  if (settings && !settings->empty()) {
+    if (auto back = desktop.restore_picture_settings(*settings); !back) {
+      log::warnf(kFreezeFrameLog, "стоп-кадр: настройки обоев не вернулись: {}", back.error().text());
+    }
+  }
+  return false;
+}
 }  // namespace
 
 bool should_unload_for(FullscreenKind kind, std::string_view policy) {
@@ -123,7 +187,8 @@
 }
 
 // The result tells freeze_and_unload whether to set the active flag, so false must mean that no
-// wallpaper was set.
+// wallpaper was set. A changed picture position is put back in that case, because no lift is due
+// without the flag.
 bool place_freeze_frames(MonitorWallpapers& wallpapers, const std::vector<std::filesystem::path>& frames) {
   if (frames.empty()) return false;
   auto monitors = wallpapers.collect();
@@ -132,27 +197,13 @@
     return false;
   }
   auto& d = *wallpapers.desktop();
-  // A failed COM initialization must not be balanced by an uninitialize call, so this path returns
-  // directly. Every later exit does balance it.
-  if (const auto hr = d.co_initialize(); hr < 0) {
-    log::warnf(kFreezeFrameLog, "стоп-кадр: IDesktopWallpaper недоступен: HRESULT(0x{:08X})", static_cast<std::uint32_t>(hr));
-    return false;
-  }
-  if (auto opened = d.open(); !opened) {
-    log::warnf(kFreezeFrameLog, "стоп-кадр: IDesktopWallpaper недоступен: {}", opened.error().text());
-    d.co_uninitialize();
-    return false;
-  }
+  DesktopSession session(d);
+  if (!session.open()) return false;
   bool placed = false;
   // A single frame is used whatever its name, and no device path is given because it is meant for
   // the whole desktop.
   if (frames.size() == 1) {
-    (void)d.set_position(win::kDwposSpan);
-    if (d.set_wallpaper(std::nullopt, frames.front().string())) {
-      placed = true;
-    } else {
-      log::warn(kFreezeFrameLog, "стоп-кадр: SetWallpaper(span) не удался");
-    }
+    placed = place_spanning_frame(d, frames.front());
   } else {
     std::size_t set = 0;
     for (const auto& m : *monitors) {
@@ -160,8 +211,8 @@
       // Monitors without a matching file are skipped.
       const std::string wanted = "frame" + frozen_frame_key(m.x, m.y, m.width, m.height) + ".png";
       for (const auto& f : frames) {
-        if (f.filename().string() != wanted) continue;
-        if (d.set_wallpaper(m.device_path, f.string())) ++set;
+        if (utf8_text(f.filename()) != wanted) continue;
+        if (d.set_wallpaper(m.device_path, utf8_text(f))) ++set;
         break;
       }
     }
@@ -172,9 +223,6 @@
                  monitors->size());
     }
   }
-  // The interface is closed before COM is shut down on this thread, since it must not outlive it.
-  d.close();
-  d.co_uninitialize();
   return placed;
 }
 
